The tests of the instrument stand-in mostly try one example per behaviour: one records file with LF line ends, one raw byte string, one size at one speed for pacing. A stand-in that is wrong for other input would still pass, and every transfer test relying on it would mislead. Please cover records with CR LF ends and without a final line end, raw files with bare line feeds and nearly all byte values, pacing at other sizes and speeds, repeated and longer port test replies, a longer upload, the busy refusal's reason, termination after the end, and remapping a port in existing settings.

The stand-in plays the instrument for the transfer tests, so its own tests are the place where its behaviour has to be nailed down. If it doubles a CR, drops a byte or paces at the wrong speed, a download test fails or passes for reasons that have nothing to do with the download code. The present cases are sound, but most of them rest on a single input, and a single input leaves simple mistakes undetected.

The records test writes one file whose two lines end in LF and expects both lines with CR LF, then the EOT. An implementation that replaces each LF with CR LF satisfies it. For the file "1,A\r\n2,B\r\n" such an implementation sends "1,A\r\r\n2,B\r\r\n", which the present input cannot reveal. With a CR LF row the expected bytes are "1,A\r\n2,B\r\n" and the EOT, so the doubled CR fails the comparison.

The third row for records has no line end after its last line. "1,A\n2,B" has to arrive as "1,A\r\n2,B\r\n" plus the EOT. The pacing test already relies on this, because it writes 957 letters without a line end and counts 960 bytes, but it only compares the size. Comparing the bytes says directly what the rule is.

The raw test has one string of 20 bytes. The length passed to QByteArray includes the literal's closing NUL, because the visible characters and the embedded NUL make 19. I keep that row with its length and add a short comment about the NUL, so nobody shortens it by accident. All CRs in it are followed by LF, so a translation of bare LF goes unnoticed. The row "1,A\n2,B\n" closes that gap, because raw sending must leave those 8 bytes alone.

The other raw row holds almost all byte values. I leave out 0x11 and 0x13, which are XON and XOFF. CSerialPort puts the line in raw byte mode but keeps flow control as it finds it, so IXON may still be on and the terminal driver may take these two for itself. A failure there would say something about the driver and not about the stand-in. The remaining 254 values include NUL, CR, LF, EOT and everything above 0x7f.

The raw loop stops as soon as enough bytes are there, so a byte that arrives a moment later is never seen. After the comparison I therefore wait another 200 ms and expect no input. InputWithin returns false for a quiet line and for a hung-up one, so the check does not depend on whether the stand-in keeps the line open after its last byte.

The pacing test sends 960 bytes at 9600 baud and accepts anything between 850 and 5000 ms. A stand-in that spreads any file over one second passes. With 1920 bytes at 9600 baud the line time is 2000 ms, so the row requires more than 1850 ms and such a stand-in fails. The row with 1920 bytes at 19200 baud has a line time of 1000 ms again and shows that a faster line is still paced.

I compute the line time from the row as bytes times 10 bits divided by the baud rate, and use it in both bounds. For the existing row this gives 1000 ms, hence the same 850 and 5000 ms as now. I do not tighten the upper bound, because on a loaded machine it would become flaky. The price is that a stand-in running at half the asked speed still passes the 19200 row, and the comment keeps saying that the upper bound only means "paced, not stuck". The old comment also counts 959 bytes of records plus CR LF plus EOT as 960, although the file has 957 bytes. The new comment states the sum through the row instead.

For the port test I add a ten-byte reply, which is as many bytes as Probe takes, written as the hex of the digits 0 to 9. The existing hex reply has only two bytes. I also ask for two probes in two separate sessions and expect kDone after the second, because a count of 1 cannot distinguish a real count from a stand-in that always ends after its first probe. If it did, the second open or the second reply would fail.

For receiving, StandIn.h promises a row in the times file for each line, and the EOT. Sending 40 lines in one call makes it likely that the stand-in reads several lines at once, which is where a count per read instead of per line goes wrong. I expect 41 rows, named 1 to 40 and then EOT, with times that never decrease. I check no absolute times there, since the lines follow one another without a pause. Each line begins with its own number, so the expected names match the lines' content as well.

I do not check the result of the Send that carries the EOT. The stand-in may end as soon as it has the EOT, while Send is still waiting for the line time, and Send may then report a hang-up. The recorded file and the exit status show whether the byte arrived.

The busy test only expects the open to fail, and a wrong path would make it fail too. PortError has a Busy fault for a device held by another program, and a failing open leaves its reason in LastError(), so I require that fault and a port that is not open. For termination, Terminate is documented to return the status the program ended with before, so a second call must again give kTerminated, with IsRunning false.

MapPort is documented to keep everything else in the settings file, while the existing test starts from a fresh one. The new case starts from a file with another group, a COM1 mapping and a COM3 mapping, and maps COM1 again. I check each entry on its own and the absence of the old device, rather than the whole file, because the order of keys after a rewrite is not promised.

Value-parameterised tests suit this better than more copies of the same body, and the probe replies already use that form. Each row gets a name, so a failure names the input. The new row types sit in the unnamed namespace beside the fixture, which avoids clashes with other test files in the same binary. The cost is some running time, about a second of pause for each added sending row plus the paced seconds, which seems fair for the program the transfer tests depend on.

@@ -78,6 +78,49 @@
     QTemporaryDir m_dir;
 };
 
+// A file the stand-in sends, and the bytes the port must get for it.
+struct SendRow {
+    const char* name;
+    QByteArray file;
+    QByteArray sent;
+};
+
+void PrintTo(const SendRow& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A raw file goes out as it stands.
+SendRow Raw(const char* name, const QByteArray& bytes) {
+    return {name, bytes, bytes};
+}
+
+// Every byte value but XON and XOFF: the port keeps its flow control as found, which may take
+// those two for itself.
+QByteArray ByteValues() {
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) {
+        if (value != 0x11 && value != 0x13) {
+            bytes.append(static_cast<char>(value));
+        }
+    }
+    return bytes;
+}
+
+// One line of records sent at a baud rate; `bytes` counts its CR LF and the EOT too.
+struct PaceRow {
+    const char* name;
+    int baud;
+    int bytes;
+};
+
+void PrintTo(const PaceRow& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StandInRecordsTest : public StandInTest, public ::testing::WithParamInterface<SendRow> {};
+class StandInRawTest : public StandInTest, public ::testing::WithParamInterface<SendRow> {};
+class StandInPaceTest : public StandInTest, public ::testing::WithParamInterface<PaceRow> {};
+
 }  // namespace
 
 TEST_F(StandInTest, PrintsItsDeviceAndEndsOnTerminate) {
@@ -88,6 +131,8 @@
     const auto start = Clock::now();
     EXPECT_EQ(standIn.Terminate(), StandIn::kTerminated);
     EXPECT_LT(MillisecondsSince(start), 5000);
+    EXPECT_FALSE(standIn.IsRunning());
+    EXPECT_EQ(standIn.Terminate(), StandIn::kTerminated);  // the status it ended with before
 }
 
 TEST_F(StandInTest, RefusesUnknownOptions) {
@@ -123,30 +168,46 @@
                                            ProbeRow{"AckExtra", "ack-extra", "\x06OK\r\n"},
                                            ProbeRow{"Nak", "nak", "\x15"},
                                            ProbeRow{"Silent", "silent", ""},
-                                           ProbeRow{"Hex", "0641", "\x06\x41"}),
+                                           ProbeRow{"Hex", "0641", "\x06\x41"},
+                                           ProbeRow{"TenBytes", "30313233343536373839",
+                                                    "0123456789"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-TEST_F(StandInTest, SendsRecordsAsCrLfLinesThenEot) {
-    const QString records = WriteTemp(QStringLiteral("records.txt"),
-                                      "1,A,100.000,200.000,10.000\n2,B,101.500,201.000,10.100\n");
+TEST_F(StandInTest, AnswersAsManyProbesAsAsked) {
+    StandIn standIn;
+    ASSERT_TRUE(standIn.Start({"--probe", "nak", "--probes", "2"}));
+    for (int i = 0; i < 2; ++i) {
+        CSerialPort port;
+        ASSERT_TRUE(OpenPort(port, standIn));
+        EXPECT_EQ(Probe(port), QByteArray("\x15"));
+        port.ClosePort();
+    }
+    EXPECT_EQ(standIn.WaitForExit(5000), StandIn::kDone);
+}
+
+TEST_P(StandInRecordsTest, SendsCrLfLinesThenEot) {
+    const QString records = WriteTemp(QStringLiteral("records.txt"), GetParam().file);
     StandIn standIn;
     ASSERT_TRUE(standIn.Start({"--send", records, "--baud", "115200", "--pause", "1000"}));
     CSerialPort port;
     ASSERT_TRUE(OpenPort(port, standIn));
     port.PurgeQueues();
-    EXPECT_EQ(ReadUntil(port, '\x04', 5000),
-              QByteArray("1,A,100.000,200.000,10.000\r\n2,B,101.500,201.000,10.100\r\n\x04"));
-    port.ClosePort();
-    EXPECT_EQ(standIn.WaitForExit(5000), StandIn::kDone);
-}
-
-TEST_F(StandInTest, SendsRawBytesExactly) {
-    const QByteArray raw(
-        "\x04"
-        "1,A\r\n\0zero\r\n\x04"
-        "after",
-        20);
-    const QString file = WriteTemp(QStringLiteral("raw.bin"), raw);
+    EXPECT_EQ(ReadUntil(port, '\x04', 5000), GetParam().sent);
+    port.ClosePort();
+    EXPECT_EQ(standIn.WaitForExit(5000), StandIn::kDone);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LineEnds, StandInRecordsTest,
+    ::testing::Values(SendRow{"Lf", "1,A,100.000,200.000,10.000\n2,B,101.500,201.000,10.100\n",
+                              "1,A,100.000,200.000,10.000\r\n2,B,101.500,201.000,10.100\r\n\x04"},
+                      SendRow{"CrLf", "1,A\r\n2,B\r\n", "1,A\r\n2,B\r\n\x04"},
+                      SendRow{"NoFinalLineEnd", "1,A\n2,B", "1,A\r\n2,B\r\n\x04"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(StandInRawTest, SendsBytesExactly) {
+    const QByteArray raw = GetParam().sent;
+    const QString file = WriteTemp(QStringLiteral("raw.bin"), GetParam().file);
     StandIn standIn;
     ASSERT_TRUE(standIn.Start({"--send-raw", file, "--baud", "0", "--pause", "1000"}));
     CSerialPort port;
@@ -160,29 +221,49 @@
         }
     }
     EXPECT_EQ(received, raw);
-    port.ClosePort();
-    EXPECT_EQ(standIn.WaitForExit(5000), StandIn::kDone);
-}
-
-TEST_F(StandInTest, PacesAtTheBaudRate) {
-    // 959 bytes of records + CR LF + EOT = 960 bytes: 1000 ms at 9600 baud (10 bits a byte).
-    const QString records = WriteTemp(QStringLiteral("records.txt"), QByteArray(957, 'r'));
-    StandIn standIn;
-    ASSERT_TRUE(standIn.Start({"--send", records, "--baud", "9600", "--pause", "1000"}));
-    CSerialPort port;
-    ASSERT_TRUE(OpenPort(port, standIn, 9600));
+    EXPECT_FALSE(InputWithin(port, 200));  // and not a byte more
+    port.ClosePort();
+    EXPECT_EQ(standIn.WaitForExit(5000), StandIn::kDone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, StandInRawTest,
+                         ::testing::Values(Raw("Text", QByteArray("\x04"
+                                                                  "1,A\r\n\0zero\r\n\x04"
+                                                                  "after",
+                                                                  20)),  // with the closing NUL
+                                           Raw("BareLineFeeds", "1,A\n2,B\n"),
+                                           Raw("ByteValues", ByteValues())),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(StandInPaceTest, PacesAtTheBaudRate) {
+    const PaceRow& row = GetParam();
+    const int lineMs = row.bytes * 10 * 1000 / row.baud;  // 10 bits a byte
+    // The CR LF and the EOT the stand-in adds make up the last three of the row's bytes.
+    const QString records =
+        WriteTemp(QStringLiteral("records.txt"), QByteArray(row.bytes - 3, 'r'));
+    StandIn standIn;
+    ASSERT_TRUE(standIn.Start(
+        {"--send", records, "--baud", QString::number(row.baud), "--pause", "1000"}));
+    CSerialPort port;
+    ASSERT_TRUE(OpenPort(port, standIn, row.baud));
     ASSERT_EQ(port.AwaitInput(5000), CSerialPort::Input::Ready);
     const auto first = Clock::now();
-    const QByteArray received = ReadUntil(port, '\x04', 5000);
+    const QByteArray received = ReadUntil(port, '\x04', lineMs + 4000);
     const long long took = MillisecondsSince(first);
-    EXPECT_EQ(received.size(), 960);
-    // 960 bytes at about 10 bits a byte: close to a second. The first read may be stamped late
+    EXPECT_EQ(received.size(), row.bytes);
+    // It takes close to the line time of the row's bytes. The first read may be stamped late
     // on a loaded machine, hence the slack below; the upper bound only says "paced, not stuck".
-    EXPECT_GT(took, 1000 - kLateReadSlack.count());
-    EXPECT_LT(took, 5000);
-    port.ClosePort();
-    EXPECT_EQ(standIn.WaitForExit(5000), StandIn::kDone);
-}
+    EXPECT_GT(took, lineMs - kLateReadSlack.count());
+    EXPECT_LT(took, lineMs + 4000);
+    port.ClosePort();
+    EXPECT_EQ(standIn.WaitForExit(5000), StandIn::kDone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, StandInPaceTest,
+                         ::testing::Values(PaceRow{"OneSecondAt9600", 9600, 960},
+                                           PaceRow{"TwoSecondsAt9600", 9600, 1920},
+                                           PaceRow{"OneSecondAt19200", 19200, 1920}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(StandInTest, WaitsForTheOpenAndThePauseBeforeSending) {
     const QString records = WriteTemp(QStringLiteral("records.txt"), "1,A\n");
@@ -264,6 +345,33 @@
     EXPECT_LT(rows[2].ms, static_cast<double>(end) + 1000);
 }
 
+TEST_F(StandInTest, ReceivesManyLinesEachWithItsTime) {
+    constexpr int kLines = 40;
+    QByteArray sent;
+    for (int i = 1; i <= kLines; ++i) {
+        sent.append(QByteArray::number(i)).append(",P,10.000\r\n");
+    }
+    const QString received = TempPath(QStringLiteral("received.bin"));
+    const QString times = TempPath(QStringLiteral("times.txt"));
+    StandIn standIn;
+    ASSERT_TRUE(standIn.Start({"--receive", received, "--times", times}));
+    CSerialPort port;
+    ASSERT_TRUE(OpenPort(port, standIn));
+    port.Send(sent.constData(), static_cast<int>(sent.size()));
+    port.Send("\x04", 1);
+    EXPECT_EQ(standIn.WaitForExit(5000), StandIn::kDone);
+    port.ClosePort();
+
+    EXPECT_EQ(ReadFileBytes(received), QByteArray(sent + '\x04'));
+    const QList<StandIn::LineTime> rows = StandIn::ReadTimes(times);
+    ASSERT_EQ(rows.size(), kLines + 1);
+    for (int i = 0; i < kLines; ++i) {
+        EXPECT_EQ(rows[i].what, QByteArray::number(i + 1));
+        EXPECT_LE(rows[i].ms, rows[i + 1].ms);
+    }
+    EXPECT_EQ(rows[kLines].what, "EOT");
+}
+
 TEST_F(StandInTest, ReceiveEndsWithStatus4WhenClosedBeforeEot) {
     const QString received = TempPath(QStringLiteral("received.bin"));
     StandIn standIn;
@@ -282,6 +390,8 @@
     ASSERT_TRUE(standIn.Start({QStringLiteral("--busy")}));
     CSerialPort port;
     EXPECT_FALSE(OpenPort(port, standIn));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.LastError().fault, PortFault::Busy);
     EXPECT_EQ(standIn.Terminate(), StandIn::kTerminated);
 }
 
@@ -298,3 +408,16 @@
     const QByteArray file = ReadFileBytes(settings.Path());
     EXPECT_TRUE(file.contains("[Ports]\nCOM1=/dev/pts/42\nCOM2=/dev/pts/43\n")) << file.data();
 }
+
+TEST_F(StandInTest, MapPortReplacesAMappingAndKeepsTheRest) {
+    ScopedSettingsFile settings;
+    ASSERT_TRUE(StandIn::WriteFile(settings.Path(),
+                                   "[Other]\nkey=value\n\n"
+                                   "[Ports]\nCOM1=/dev/pts/42\nCOM3=/dev/pts/45\n"));
+    ASSERT_TRUE(StandIn::MapPort(1, QStringLiteral("/dev/pts/44")));
+    const QByteArray file = ReadFileBytes(settings.Path());
+    EXPECT_TRUE(file.contains("[Other]\nkey=value\n")) << file.data();
+    EXPECT_TRUE(file.contains("COM1=/dev/pts/44\n")) << file.data();
+    EXPECT_TRUE(file.contains("COM3=/dev/pts/45\n")) << file.data();
+    EXPECT_FALSE(file.contains("/dev/pts/42")) << file.data();
+}
